The escape fuzzer accepts wrong output from Escape_Do and Escape_Sh. For Escape_Do it relies on the round trip through Escape_Undo, so a flagged byte left unescaped goes unnoticed, and when the escape byte is a hexadecimal digit even the round trip is skipped. For Escape_Sh it checks only the length, so misplaced quotes pass. The fuzzer should abort when Escape_Do's output differs from its documented form, whatever the escape byte is, and when a shell would not read the original text back from Escape_Sh's result. The existing checks must stay.

The two routines that produce escaped text are checked more weakly than their contract allows. CheckDo flags the escape byte and each byte found at an even index, calls Escape_Do, and then only asks whether Escape_Undo returns the original text. The quoting check compares the size of Escape_Sh's result with the text size plus two plus four per single quote. Neither check looks at which bytes were actually written.

A round trip cannot replace that look, because Escape_Undo leaves alone anything that isn't an escape. Take '%' as the escape byte and "abcd" as the text, so that 'a', 'c' and '%' are flagged. The correct output is "%61b%63d". If Escape_Do ignored every flag except the one for '%', it would return "abcd", Escape_Undo would return "abcd" as well, and the present check would pass. Lower-case digits would also pass, since Escape_Undo accepts either case while Escape_Do promises upper case.

The early return makes this worse. When the escape byte is one of 0-9, a-f or A-F, CheckDo stops after Taken, which means that nothing compares the content. The comment justifies this by saying that a digit that is also an escape byte is never told from one, but that doesn't hold for what Escape_Do writes. With 'A' as the escape byte, the text "A" becomes "A41". Escape_Undo meets the first 'A', takes the two digits behind it together and gives back "A". The escape byte is always flagged, so it never appears as a plain copied byte, and each one that doesn't start an escape is a digit already consumed by the escape before it. The round trip is therefore well defined for these bytes too, and the return can go.

For Escape_Do I want a small model that builds the expected string: a flagged byte becomes the escape byte and two upper-case hexadecimal digits, and any other byte is copied. The header documents exactly that form, so an equality check is justified. The model has to index the flags and split the digits through unsigned char, because a plain char may be negative for bytes from 0x80 up. I keep the round trip after the comparison, because it still ties Escape_Do and Escape_Undo together.

For Escape_Sh the header promises only that a shell takes the result as one word, and it doesn't name the quoting form. I could compare against one fixed spelling for a single quote, but that would pin a detail that the contract leaves open. Reading the result back the way a shell does checks the promise itself. The reader tracks which quote is open, treats bytes between single quotes literally, and requires every quote to be closed at the end.

The reader can stay small if it is strict. It refuses any byte outside quotes, and it refuses '$', a backquote or a backslash between double quotes, because a shell may give those a special meaning there. For "it's", the form 'it'"'"'s' has 10 bytes and reads back as "it's". The form 'it'''''s' also has 10 bytes, so the size check accepts it today. In the new reader the five quotes in a row leave the 's' outside quotes, and the run aborts. The existing size check stays, since it also catches needless extra quoting.

NUL bytes need some care, because the text may contain them. The reader uses '\0' to mean that no quote is open, so it has to look at that state before it compares the byte with the open quote. In that order, a NUL inside quotes is copied like any other byte and a NUL outside quotes is refused. Empty text gives two quote characters, which read back as an empty word.

The comment at the top of the source speaks only of the round trip and the reverses, so it should also mention what Escape_Do and Escape_Sh write. Useful seeds are '%' with "abcd", 'A' with "A", and any escape byte with "it's". These pin the flagged bytes, the digit that is also an escape byte, and the placement of the quotes. The library itself needs no change, provided that it follows its header.

@@ -1,5 +1,5 @@
-// Escapes: what Do takes Undo gives back, and each reverse agrees with reading byte by byte. The first byte
-// is the escape byte.
+// Escapes: what Do takes Undo gives back, each reverse agrees with reading byte by byte, and what Do and Sh
+// write is checked byte by byte as well. The first byte is the escape byte.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +31,24 @@
   return {text, size};
 }
 
+// The model writes each flagged byte as the escape byte and two upper-case hexadecimal digits, and
+// copies any other byte. With '%' as the escape byte and ';' flagged, "a;b" gives "a%3Bb".
+std::string EscapedText(char escByte, const std::array<bool, 256> &flags, const std::string &text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (flags[byte]) {
+      expected += escByte;
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    } else {
+      expected += c;
+    }
+  }
+  return expected;
+}
+
 void CheckDo(char escByte, const std::string &text) {
   // The table, indexed by unsigned byte value, marks which bytes Escape_Do must escape. The escape
   // byte is always marked, and so is each byte found at an even index. For example, in "abcd" the
@@ -43,10 +61,9 @@
   size_t size = 0;
   char *result = Escape_Do(escByte, flags.data(), text.data(), text.size(), &size);
   const std::string escaped = Taken(result, size);
-  // A digit that is an escape byte too is never told from one.
-  if (isxdigit(static_cast<unsigned char>(escByte)) != 0) {
-    return;
-  }
+  Expect(escaped == EscapedText(escByte, flags, text));
+  // The escape byte may be a hexadecimal digit: Undo takes the two digits behind an escape byte
+  // together, so neither of them is read as another escape byte.
   result = Escape_Undo(escByte, escaped.data(), escaped.size(), &size);
   Expect(Taken(result, size) == text);
 }
@@ -127,14 +144,36 @@
   Expect(memcmp(copy.get(), expected.c_str(), expected.size() + 1) == 0);
 }
 
-// The quoted form must be the text plus two bytes plus four per single quote. For example, "it's"
-// gives 4 + 2 + 4 = 10.
+// The model reads one quoted word as a shell does. Each byte must stand between quotes, each quote
+// must be closed, and a byte that a shell may treat specially between double quotes is refused
+// there. For example, 'it'"'"'s' gives "it's".
+std::string ShellWord(const std::string &quoted) {
+  std::string word;
+  char quote = '\0';
+  for (const char c : quoted) {
+    if (quote == '\0') {
+      Expect(c == '\'' || c == '"');
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      Expect(quote == '\'' || (c != '$' && c != '`' && c != '\\'));
+      word += c;
+    }
+  }
+  Expect(quote == '\0');
+  return word;
+}
+
+// The quoted form must be the text plus two bytes plus four per single quote, and must read back as
+// the text. For example, "it's" gives 4 + 2 + 4 = 10 bytes.
 void CheckQuotesAndLineEnds(const std::string &text) {
   size_t size = 0;
   char *result = Escape_Sh(text.data(), text.size(), &size);
   const std::string quoted = Taken(result, size);
   const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
   Expect(quoted.size() == text.size() + 2 + 4 * quotes);
+  Expect(ShellWord(quoted) == text);
   result = Escape_AnsiToUnix(text.data(), text.size(), &size);
   std::string expected;
   // Only a '\r' that begins "\r\n" is dropped. A lone '\r', including one at the last index, where
